The subtotal test leaves two things about a change event's subtotal line unchecked. Both of its priced lines stand above the subtotal, so a subtotal that wrongly added up the whole event would still show the right figure. Once the event is loaded again, the test looks at the subtotal's type, its price and a refused price, but not at its description or its other locked properties. Please cover a priced line below the subtotal, before saving, after saving and after loading. Please also check that a loaded subtotal keeps its name, its locks and the prices above it.

The subtotal test puts two priced lines, 100.0 and 50.0, into the event, then adds a third line and makes it a subtotal with `put_DetailType(DT_SUBTOTAL)`. It expects a price of 150.0. That figure is right, but it does not say which lines were counted, because every priced line in the event happens to stand above the subtotal.

A small example shows the gap. With the present lines, a subtotal that adds only what stands above it gives 100.0 + 50.0 = 150.0, and one that adds every priced line in the event also gives 150.0. If a line of 25.0 follows the subtotal, the first still gives 150.0 while the second gives 175.0. One extra line is therefore enough to tell the two apart.

The second gap is on the loaded side. After the reload the test checks the type, the price of 150.0 and that `put_Price(7.0)` fails. The `expectSubtotal` lambda, which checks the description and the lock flags, runs only on the line as it was made. If a load brought back a subtotal with an empty description, or locked the price but left the other properties open, the present checks on the loaded line would all still pass.

I put the line below the subtotal into a test of its own, because the existing test is already long and its loaded lines are addressed by index. The new test sets the job and the time and material pricing method in the same way, and adds 100.0, 50.0, the subtotal and then 25.0. It reads the subtotal three times: before the save, after the save and after the load. The three readings matter separately, since a figure may be right in memory and still be worked out differently when the lines are read back.

In the loaded event I compare all four prices in set order: 100.0, 50.0, 150.0 and 25.0. This pins the subtotal to the third position as well as its amount. If the line below were to move above the subtotal during the round trip, the comparison at that index would fail. Each failure prints the index, so it is clear which line is wrong.

Two tests now need a line with a price of the user's own, which takes `put_UserPrice(VARIANT_TRUE)` followed by `put_Price`. I move that pair into a fixture helper, `AddPricedLine`, and the existing loop becomes two calls to it. The helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`, so a refused put is still reported as a failure, but the test goes on to the later checks. A second helper, `PriceOf`, reads a price and checks the HRESULT, which keeps the comparisons to one line each.

For the loaded subtotal I reuse `expectSubtotal` and do not write a second list of names, because two lists could drift apart. There is one real difference between the two calls, though. The lambda also expects ChangeEventID, Sequence and Description to be open, and the reloaded event has not been enabled for writes. Such an event may well lock those three properties too, and I have no ground for expecting either answer.

So the lambda takes a `writable` flag. With `true` it checks exactly what it checks today, both the open and the locked properties. With `false` it skips the lock flag of the three open properties, yet it still requires `GetProperty` to succeed for them and still requires the remaining names to be locked. The description is compared with "Subtotal" in both cases. Dropping the check of the open names altogether would have been simpler, but it would have weakened what the test says about the line as it was made.

I also let the loaded subtotal refuse a put to `Comments`, next to the refused price. A lock flag only reports the state, whereas a put shows that the state is enforced, and one more property shows that the refusal is not peculiar to the price. The two lines above the subtotal are read back as 100.0 and 50.0 before that, so the loaded 150.0 stands beside the amounts it is made of.

Prices are compared with `EXPECT_DOUBLE_EQ`, as the price checks already do, and the amounts are whole numbers, so rounding to the cent plays no part in these cases. In the new test I keep the reloaded event in a variable while its lines are read, so the lines never outlive their event there. I leave out a second subtotal further down: whether it would count from the top or from the previous subtotal is not something these checks settle, and a guess has no place in a test.

@@ -32,6 +32,18 @@
     EXPECT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(DetailSet(event).p)->AddToSet(CComVariant(), &lockStatus, &detail))
         << ErrorText();
     return CComQIPtr<IChangeEventDetail>(detail.p);
+  }
+  // Adds a line whose price is the user's own.
+  static void AddPricedLine(IChangeEvent* event, double price) {
+    CComPtr<IChangeEventDetail> line = AddLine(event);
+    EXPECT_EQ(S_OK, line->put_UserPrice(VARIANT_TRUE)) << ErrorText();
+    EXPECT_EQ(S_OK, line->put_Price(price)) << ErrorText();
+  }
+  // The price the line shows.
+  static double PriceOf(IChangeEventDetail* line) {
+    double price = 0.0;
+    EXPECT_EQ(S_OK, line->get_Price(&price)) << ErrorText();
+    return price;
   }
   // The lines of the event, in set order.
   static std::vector<CComPtr<IChangeEventDetail>> Lines(IChangeEvent* event) {
@@ -120,15 +132,14 @@
   CComPtr<IChangeEvent> event = NewWritableChangeEvent();
   ASSERT_EQ(S_OK, event->put_QZJobID(savepeer::kJob)) << ErrorText();
   ASSERT_EQ(S_OK, event->put_PricingMethod(CE_PRICINGMETHODTYPE_TIMEANDMATERIAL)) << ErrorText();
-  for (const double price : {100.0, 50.0}) {
-    CComPtr<IChangeEventDetail> line = AddLine(event);
-    ASSERT_EQ(S_OK, line->put_UserPrice(VARIANT_TRUE)) << ErrorText();
-    ASSERT_EQ(S_OK, line->put_Price(price)) << ErrorText();
-  }
+  AddPricedLine(event, 100.0);
+  AddPricedLine(event, 50.0);
   CComPtr<IChangeEventDetail> subtotal = AddLine(event);
   ASSERT_EQ(S_OK, subtotal->put_DetailType(DT_SUBTOTAL)) << ErrorText();
 
-  const auto expectSubtotal = [](IChangeEventDetail* line) {
+  // `writable`: the line's event is enabled for writes; one that is not may
+  // lock the subtotal's open properties too, so those are not judged then.
+  const auto expectSubtotal = [](IChangeEventDetail* line, bool writable) {
     CComBSTR description;
     ASSERT_EQ(S_OK, line->get_Description(&description));
     EXPECT_EQ(QStringLiteral("Subtotal"), description.ToQString());
@@ -139,10 +150,13 @@
       ASSERT_EQ(S_OK, named->GetProperty(Text(name), &locked, &value)) << name;
       const bool open = std::string_view(name) == "ChangeEventID" || std::string_view(name) == "Sequence" ||
                         std::string_view(name) == "Description";
+      if (open && !writable) {
+        continue;
+      }
       EXPECT_EQ(open ? VARIANT_FALSE : VARIANT_TRUE, locked) << name;
     }
   };
-  expectSubtotal(subtotal);
+  expectSubtotal(subtotal, true);
   double price = 0.0;
   ASSERT_EQ(S_OK, subtotal->get_Price(&price));
   EXPECT_DOUBLE_EQ(150.0, price);
@@ -162,10 +176,40 @@
   EXPECT_EQ(DT_SUBTOTAL, type);
   ASSERT_EQ(S_OK, lines[2]->get_Price(&price));
   EXPECT_DOUBLE_EQ(150.0, price);
+  EXPECT_DOUBLE_EQ(100.0, PriceOf(lines[0].p));
+  EXPECT_DOUBLE_EQ(50.0, PriceOf(lines[1].p));
+  expectSubtotal(lines[2].p, false);
   EXPECT_TRUE(FAILED(lines[2]->put_Price(7.0)));  // locked again once loaded
+  EXPECT_TRUE(FAILED(lines[2]->put_Comments(Text("no"))));
   ASSERT_EQ(S_OK, lines[2]->get_Price(&price));
   EXPECT_DOUBLE_EQ(150.0, price);
 }
 
+// A subtotal takes in the amount lines above it and leaves out the line
+// below it: before the save, after it, and when the event is loaded.
+TEST_F(SavedLines, ASubtotalLeavesOutTheLineBelowIt) {
+  CComPtr<IChangeEvent> event = NewWritableChangeEvent();
+  ASSERT_EQ(S_OK, event->put_QZJobID(savepeer::kJob)) << ErrorText();
+  ASSERT_EQ(S_OK, event->put_PricingMethod(CE_PRICINGMETHODTYPE_TIMEANDMATERIAL)) << ErrorText();
+  AddPricedLine(event, 100.0);
+  AddPricedLine(event, 50.0);
+  CComPtr<IChangeEventDetail> subtotal = AddLine(event);
+  ASSERT_EQ(S_OK, subtotal->put_DetailType(DT_SUBTOTAL)) << ErrorText();
+  AddPricedLine(event, 25.0);
+  EXPECT_DOUBLE_EQ(150.0, PriceOf(subtotal));
+
+  ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->Save()) << ErrorText();
+  EXPECT_DOUBLE_EQ(150.0, PriceOf(subtotal));
+  LONG id = 0;
+  ASSERT_EQ(S_OK, event->get_ID(&id));
+  CComPtr<IChangeEvent> loaded = Reloaded(id);
+  const std::vector<CComPtr<IChangeEventDetail>> lines = Lines(loaded);
+  const double prices[] = {100.0, 50.0, 150.0, 25.0};
+  ASSERT_EQ(std::size(prices), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(prices[i], PriceOf(lines[i].p)) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace changeeventtest
